Adding a kind that grows to the material table means describing it twice. The row gives its name and variant, and a loop far below repeats both for the stages, so the two can drift apart. The row count is also written by hand in two places, and a repeated name or one that collides with a stage such as "carrot0" goes unnoticed. Let a row say that its kind grows, let the rows set the table's length, and have the build reject missing, repeated and colliding names. Existing sprites must keep their names, pictures and order.

The material table is meant to be the one place where a kind is described, but the two crops break that. The carrot row passes variant 0 and the psenica row passes variant 1. The stage loop at the end of addBlockSprites then writes the names "block:carrot" and "block:psenica" again, together with the literals 0 and 1 as the first argument of paintCropStage. The comment there admits that the two places have to agree.

Nothing enforces that agreement. If somebody swaps the variants in the rows, the plain carrot block shows wheat while "block:carrot0" to "block:carrot3" still show carrots. A third crop added only as a row gets a block and an item but no stages. The number of stages is scattered too: the loop counts to 4, and paintCrop asks for stage 3 because that happens to be the last one.

The length of the table is a related nuisance. The number 85 stands in the return type of styles() and again in the type of kStyles. One row too many fails to compile, which is helpful, but a number that is too high quietly leaves a row with an empty name, and addBlockSprites would push sprites called "block:" and "item:" for it.

Names can also collide without any sign. SpriteAtlas::add stores the id with index_[region.name] = id, so when two sprites share a name, a lookup finds the later one. The stages are pushed after the rows, so a row called "carrot0" would lose its block to the sprout of the carrot.

I want growth to be a property of the row. A small Growth struct holds a stage painter and a number of stages, and BlockStyle gets it as its last field. Being last matters because the rows are written by position: a row that stops earlier simply gets zero stages, so only the carrot and psenica rows need to change. Both name the shared constant kCropGrowth, which pairs paintCropStage with 4.

I considered a plain stage count, with the loop always calling paintCropStage. That is shorter, but a count on a sapling row would then draw a carrot or wheat under the sapling's name. Keeping the painter beside the count avoids this trap and costs one pointer. It also lets paintCrop compute its stage as kCropGrowth.stages - 1, which is still 3, so the plain block remains the ripe plant without a second literal to maintain.

The stage loop must keep its order, since sprite ids are positions in a list and the order of the set may well affect them. Today the order is carrot0, psenica0, carrot1, psenica1 and so on. Walking the table row by row and drawing every stage of a row at once would be the obvious loop, but it would give carrot0, carrot1, carrot2 first. I therefore keep the stage as the outer loop and walk the rows inside it, skipping rows that have no such stage. Because carrot stands before psenica in the table, the sequence comes out the same.

Taking stage 2 as an example, the present loop pushes "block:carrot2" from paintCropStage(0, 2) and then "block:psenica2" from paintCropStage(1, 2). In the new loop the carrot row supplies its name and variant 0, and the psenica row its name and variant 1, so the same two calls happen in the same order. For stage 4 and above both rows are skipped, because their growth has 4 stages, and nothing is pushed.

For the length, I turn the table into a constexpr array at namespace scope whose bound comes from its initialiser. std::array cannot take its length from rows written as bare braces, so a plain array is the least intrusive form, and the rows can stay as they are. The styles() accessor then has no purpose, and the two loops that used it can range over kStyles directly. Seeds still come from the position in the table, so no pattern changes.

A constexpr table also lets the compiler check it. I add three rules about names: a row has one, no earlier row has the same one, and it is not the name of a growth stage. A fourth rule keeps the number of stages between 0 and kMaxStages, which is 10, so that a stage is always a single digit in the name. That limit keeps the collision test short and also gives the outer stage loop its bound.

Each rule is a function of a row index, and firstBreaking returns the index of the first row that fails, or kStyleCount if none does. Comparing with kStyleCount inside static_assert means that a compiler which prints the operands of a failed comparison also points to the row. Suppose a row named "carrot0" is appended to the 85 present ones. isStageOf sees seven characters, the prefix "carrot" and the digit 0, which is below 4, so firstBreaking returns 85 against a count of 86 and the build stops. A row named "carrot4" is accepted, because no such stage is drawn.

I would have liked a rule that a row without a painter must name an icon, but I leave it out on purpose. It needs a function pointer compared with null in a constant expression, and some compilers refuse to fold that under certain sanitizer settings. A check that can break a valid build is worse than none. The four rules I keep look only at names and integers. The loop recognises growing rows by their stage count and not by comparing the painter with paintCrop.

The constexpr string_view comparisons and std::size need C++17, which the file already relies on through std::string_view. The <array> include gives way to <cstddef> and <iterator>, and I include <string_view> directly because the new code leans on it more. The uniqueness rule compares each name with those before it, which is a few thousand short comparisons for 85 rows and should stay well within the usual limits on constant evaluation.

No caller has to change. materialNames still lists the rows in table order, and stage names are still absent from it, which the atlas test probably depends on. The static_asserts pin the table rules by themselves. A runtime test worth having would collect the sprites and check that the last eight are carrot0, psenica0 and so on up to psenica3, and that "block:carrot3" has the same pixels as "block:carrot".

@@ -1,7 +1,9 @@
 // The material table: for every kind name, the pattern that draws its block, the palette it
 // draws with, and how its item looks.
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "art/atlas_builder.hpp"
 #include "art/block_patterns.hpp"
@@ -13,12 +15,22 @@
 
 namespace {
 
+// How a kind grows. The painter gets the variant of the row and the stage, counted from 0 for the
+// youngest plant.
+struct Growth {
+    Canvas (*paint)(int variant, int stage) = nullptr;
+    int stages = 0;  // 0: the kind does not grow
+};
+constexpr Growth kCropGrowth{paintCropStage, 4};
+// The stage is a single digit at the end of the sprite's name, so no kind can have more.
+constexpr int kMaxStages = 10;
+
 // Kinds drawn by other parts of the art, adapted to the pattern signature.
 Canvas paintCrop(const Palette&, int crop, std::uint32_t) {
-    // The row's variant picks the crop: 0 in the carrot row, 1 in the psenica row. Stage 3 is the
-    // last of the four that addBlockSprites draws, so the plain block shows the crop at that
-    // stage. Palette and seed go unused, which is why those rows leave the palette empty.
-    return paintCropStage(crop, 3);
+    // The row's variant picks the crop: 0 in the carrot row, 1 in the psenica row. The plain block
+    // shows the crop at its last stage. Palette and seed go unused, which is why those rows leave
+    // the palette empty.
+    return paintCropStage(crop, kCropGrowth.stages - 1);
 }
 
 // The variant column of the table holds the number switched on here, so the two must be changed
@@ -62,6 +74,8 @@
     int variant = 0;
     // With None the item is the finished block at half size.
     ItemIcon icon = ItemIcon::None;
+    // With stages set, addBlockSprites also draws "block:<name>0", "block:<name>1" and so on.
+    Growth growth = {};
 };
 
 // Palettes shared by several kinds.
@@ -92,13 +106,10 @@
 using P = Palette;
 
 // clang-format off
-const std::array<BlockStyle, 85>& styles() {
-    // The row count is part of the type, here and in the return type, and both must grow with the
-    // table: one row too many does not compile, while one too few leaves an empty row with no name
-    // and no painter. The position of a row also sets the seed its painter receives, so a row
-    // inserted in the middle shifts the seed of all rows after it and can alter their patterns;
-    // adding at the end leaves the others alone.
-    static const std::array<BlockStyle, 85> kStyles{{
+// The rows themselves set the length of the table. The position of a row also sets the seed its
+// painter receives, so a row inserted in the middle shifts the seed of all rows after it and can
+// alter their patterns; adding at the end leaves the others alone.
+constexpr BlockStyle kStyles[] = {
         {"grass", paintRootedDirt, withAccent(kSoil, hex(0xC8A070), hex(0xE0C090))},
         {"chest", paintChest, P{hex(0xA87236), hex(0xC48C4C), hex(0x8A5A28), hex(0x4E3216), hex(0x9A9CA4), hex(0xE0E2E8)}},
         {"leaves", paintLeaves, P{hex(0x3E9A32), hex(0x6CC24A), hex(0x2C7626), hex(0x1C5018)}},
@@ -117,8 +128,8 @@
         {"egg", nullptr, {}, 0, ItemIcon::Egg},
         {"wood2", paintPlanks, kPlanks},
         {"door", paintDoor, P{hex(0xA87840), hex(0xC89858), hex(0x86602E), hex(0x4E3418)}, 0, ItemIcon::Door},
-        {"carrot", paintCrop, {}, 0, ItemIcon::Carrot},
-        {"psenica", paintCrop, {}, 1, ItemIcon::Wheat},
+        {"carrot", paintCrop, {}, 0, ItemIcon::Carrot, kCropGrowth},
+        {"psenica", paintCrop, {}, 1, ItemIcon::Wheat, kCropGrowth},
         {"glass", paintGlass, P{hex(0xFFFFFF, 210), hex(0xE4F4FA), hex(0x8EB8C8), 0, hex(0xC8E8F4, 60), 0}},
         {"merdevine", paintLadder, kPlanks},
         {"stepenice", paintStairs, kPlanks, 0},
@@ -185,10 +196,50 @@
         {"granaDead", paintSapling, P{hex(0x8A6A3A), hex(0xA88A58), hex(0x6A4E2A), hex(0x4E3A20)}, 2},
         {"chicken", paintCreature, {}, 3},
         {"zombie1", paintCreature, {}, 4},
-    }};
-    return kStyles;
-}
+};
 // clang-format on
+
+constexpr std::size_t kStyleCount = std::size(kStyles);
+
+// True when a growth stage of s is drawn under this name, as "carrot0" is for the carrot row.
+constexpr bool isStageOf(const BlockStyle& s, std::string_view name) {
+    if (name.size() != s.name.size() + 1 || name.substr(0, s.name.size()) != s.name) return false;
+    int stage = name.back() - '0';
+    return stage >= 0 && stage < s.growth.stages;
+}
+
+// The rules for the table, checked while this file compiles. Each takes the index of a row.
+constexpr bool isNamed(std::size_t row) {
+    return !kStyles[row].name.empty();
+}
+constexpr bool isNewName(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (kStyles[i].name == kStyles[row].name) return false;
+    return true;
+}
+constexpr bool isNoStageName(std::size_t row) {
+    for (const BlockStyle& s : kStyles)
+        if (isStageOf(s, kStyles[row].name)) return false;
+    return true;
+}
+constexpr bool hasValidStages(std::size_t row) {
+    return kStyles[row].growth.stages >= 0 && kStyles[row].growth.stages <= kMaxStages;
+}
+
+// The index of the first row that breaks the rule, or kStyleCount when none does.
+template <class Rule>
+constexpr std::size_t firstBreaking(Rule follows) {
+    for (std::size_t row = 0; row < kStyleCount; ++row)
+        if (!follows(row)) return row;
+    return kStyleCount;
+}
+
+static_assert(firstBreaking(isNamed) == kStyleCount, "a material row has no name");
+static_assert(firstBreaking(isNewName) == kStyleCount, "two material rows share a name");
+static_assert(firstBreaking(isNoStageName) == kStyleCount,
+              "a material row has the name of a growth stage");
+static_assert(firstBreaking(hasValidStages) == kStyleCount,
+              "a material row has a wrong number of growth stages");
 
 }  // namespace
 
@@ -196,17 +247,17 @@
 // rows of the table, so names such as "carrot0" do not appear.
 std::vector<std::string> materialNames() {
     std::vector<std::string> names;
-    for (const BlockStyle& s : styles()) names.emplace_back(s.name);
+    for (const BlockStyle& s : kStyles) names.emplace_back(s.name);
     return names;
 }
 
 // Appends to the set and leaves what is already there: first a block and an item for each row,
-// then the growth stages of the two crops.
+// then the growth stages of the rows that have them.
 void addBlockSprites(SpriteSet& out) {
     // The seed is the row's position counted from 1 and not a random number, so a row is given the
     // same seed on every call, which buildAtlas needs to return the same atlas each time.
     std::uint32_t seed = 1;
-    for (const BlockStyle& s : styles()) {
+    for (const BlockStyle& s : kStyles) {
         // The factor is a whole-number division, so the block size has to be a multiple of the
         // icon size for the enlarged icon to fill the cell.
         Canvas block = s.paint ? s.paint(s.palette, s.variant, seed)
@@ -229,13 +280,14 @@
         ++seed;
     }
     // Gives "block:carrot0" to "block:carrot3" and the same for psenica. These have no item sprite
-    // of their own, and stage 3 comes from the same call as the plain block of the crop.
-    for (int stage = 0; stage < 4; ++stage) {
-        // The first argument is the crop number that the table holds as the variant of the carrot
-        // and psenica rows; the two places have to agree, or the stages would show the other
-        // plant.
-        out.push_back({"block:carrot" + std::to_string(stage), paintCropStage(0, stage)});
-        out.push_back({"block:psenica" + std::to_string(stage), paintCropStage(1, stage)});
+    // of their own, and the last stage comes from the same call as the plain block of the crop.
+    // The order is stage by stage: stage 0 of every growing row, then stage 1, and so on.
+    for (int stage = 0; stage < kMaxStages; ++stage) {
+        for (const BlockStyle& s : kStyles) {
+            if (stage >= s.growth.stages) continue;
+            out.push_back({"block:" + std::string(s.name) + std::to_string(stage),
+                           s.growth.paint(s.variant, stage)});
+        }
     }
 }
 
